The broken-data tests only ever cut a file short. A player can just as well have a data folder where a picture is empty or gone, and the line that the game writes for a picture it can do without says "broken or missing". No test runs the missing half of that claim. Please have the tests also start the shipped program with the intro's title picture and the second completion screen's picture empty, and with each of them missing. They should expect the same line, status 0 and no error. A failure should say which kind of damage was in place.

The tests in game_BrokenData start the shipped program on a copy of the build's Data with one file damaged, and they compare the exit status and the text on stderr. The only damage they know is a cut. Each row of the first test has a `keep` count, and the test writes back the first `keep` bytes of the file. The second test does the same with a fixed 1000 bytes of Data/Screens/Completed.dat.

The expected line for both optional pictures ends in "did not load: the picture is broken or missing". The runs therefore back up the word "broken" but not the word "missing". In the game, a picture that does not load gives 0 and a log line that names its file, so an absent file should end the same way as a cut one. That is a promise worth pinning down, because opening a file that is not there probably takes a different route through the loader than decoding one with a damaged body.

The present lines cannot express an absent file at all. Whatever `keep` says, `vxtest::writeFile` puts a file back in its place. An empty file could be had with `keep` at 0, since the range from `whole.begin()` to `whole.begin() + 0` holds no bytes, but no row asks for it. Empty is a case of its own, because such a file opens and then has no header to read, whereas a cut to 1000 bytes leaves a header and part of the body.

I give the damage a type of its own, `Damage`, with the values `Cut`, `Empty` and `Missing`. A special `keep` value meaning "remove the file" would be shorter, but a byte count that sometimes is not a byte count reads badly in a table. I keep `Empty` apart from `Cut` for a similar reason: a row that says 0 and nothing else could pass for a forgotten number.

The two tests already repeat the same sequence: make a work folder, copy the data, read the file, check its size, write the shortened file, run the program and check the result. With three kinds of damage in both tests, that sequence would grow twice. I move it into one function, `checkDamaged`, which takes a case and the recorded script. `Case` moves out of the first test so that both tests can build their tables from it.

In `Case` the kind of damage comes last and defaults to `Damage::Cut`, just as `status` already defaults to 1. The rows for BigFont.png, CollectCoin.wav and Level.map then stay as they are and still mean what they mean today. Only a row that wants another kind of damage has to name it.

For Data/Intro/Title.png the present row keeps 1000 bytes, expects the "did not load" line and passes 0 as the status. That row stays. With `Damage::Empty` the program finds a Title.png of 0 bytes, and with `Damage::Missing` it finds no Title.png. Both new rows expect the same line with its line end, status 0, and no "Error!" anywhere in the text.

For Data/Screens/Completed.dat the second test makes one run today, with a file of 1000 bytes. It becomes three runs over the same recorded script: 1000 bytes, 0 bytes and no file. The requirement that the whole file is longer than 1000 bytes survives, because `checkDamaged` asserts `whole.size()` against `c.keep`, and the cut row carries 1000 there.

A missing-file test has a trap of its own: a misspelt name is missing too. `checkDamaged` therefore reads the file before it does any damage, whatever the kind. `vxtest::readBytes` throws for a file that cannot be opened, so a wrong name fails at once. For the two new kinds `keep` is 0, so the size check also demands that the intact file is not already empty. After that, `fs::remove` must return true, which shows that the file was there and is gone before the program starts.

I leave the three files that end the game with cuts only. Their expected texts come from errors such as "Image does not exist" and "Map file not of correct type", and the second of these describes a file that was opened and found to be wrong. An absent map may well give a different message, which would have to be checked in the game's loading code first. The two optional pictures are where the game itself says "missing", so the new expectations rest on its own wording.

The recorded scripts need no change. Each one is recorded on intact data, and the existing cut cases already replay it against a picture that did not load. A picture that fails to load gives 0 whatever the cause, so the steps of the run should not depend on the kind of damage. Both scripts are recorded once per test and then reused for every row, so the extra cost is four more headless runs of the shipped program and not four more recordings.

Three rows now share one file name, so the trace in a failure has to tell them apart. `SCOPED_TRACE(c.file)` alone would print Data/Intro/Title.png for all of them. The trace now joins the file with a short word for the damage from `nameOf`, for example "Data/Intro/Title.png, missing". The completion test has no trace today and gains one in the same way.

One detail of the control flow shifts. An `ASSERT_GT` that fails inside the loop today ends the whole test, because it returns from the test body. Inside `checkDamaged` it returns from that function only, so the test still fails but the remaining rows still run. I prefer that for a table of independent cases. No check gets weaker: the status, the named line and the absence of "Error!" for a status of 0 are compared exactly as before.

I keep both test names, since a filter somewhere may probably use them, and I correct the comments instead. The comment at the top speaks of one file cut short, and the ones about the title picture and the completion screen should say that all three kinds of damage are meant. What the tests pin down afterwards is that the two pictures the game can do without are named, and that the game plays on, whether the file is cut, empty or absent.

@@ -1,9 +1,9 @@
 // A damaged data file as a player meets it: the shipped program, started in
-// a folder holding a copy of the build's Data with one file cut short, is
-// driven from its notice screen into level 1 by a recorded input script.  It
-// must end with status 1 and an error line that gives the message as it
-// stands and then names the broken file as the game names it; or, for a
-// file the game can do without, name it and play on.
+// a folder holding a copy of the build's Data with one file cut short, empty
+// or missing, is driven from its notice screen into level 1 by a recorded
+// input script.  It must end with status 1 and an error line that gives the
+// message as it stands and then names the broken file as the game names it;
+// or, for a file the game can do without, name it and play on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -80,6 +80,32 @@
   EXPECT_TRUE(p.finished()) << "the path stopped at action " << p.at();
   return d.script();
 }
+
+// What is done to one file of the copy before the program starts.
+enum class Damage {
+  Cut,      // its first `keep` bytes stay
+  Empty,    // it is there, with nothing in it
+  Missing,  // it is gone
+};
+
+// The damage in words, for a failing case's trace.
+const char* nameOf(Damage how) {
+  switch (how) {
+    case Damage::Cut: return "cut short";
+    case Damage::Empty: return "empty";
+    case Damage::Missing: return "missing";
+  }
+  return "unknown damage";
+}
+
+// One run of the shipped program over one damaged file.
+struct Case {
+  const char* file;  // under the copy
+  size_t keep;       // bytes a cut file keeps; 0 for the other kinds
+  const char* line;  // the line that names the file
+  int status = 1;
+  Damage how = Damage::Cut;
+};
 
 struct Ended {
   int status = -1;  // -1: it did not end in time
@@ -123,57 +149,69 @@
   return e;
 }
 
+// Damages the case's file in a fresh copy of the Data, replays `script` in
+// the shipped program there and checks how the program ended.
+void checkDamaged(const Case& c, const std::string& script) {
+  SCOPED_TRACE(std::string(c.file) + ", " + nameOf(c.how));
+  vxtest::WorkDir here{"vxbroken"};
+  const std::string folder = fs::current_path().string();
+  gametest::copyGameData(folder);
+  // Read whatever the damage: a misspelt name throws here instead of passing
+  // for a missing file.
+  const std::vector<uint8_t> whole = vxtest::readBytes(c.file);
+  ASSERT_GT(whole.size(), c.keep);
+  switch (c.how) {
+    case Damage::Cut:
+      vxtest::writeFile(c.file, std::vector<uint8_t>(whole.begin(), whole.begin() + long(c.keep)));
+      break;
+    case Damage::Empty:
+      vxtest::writeFile(c.file, std::vector<uint8_t>());
+      break;
+    case Damage::Missing:
+      ASSERT_TRUE(fs::remove(c.file));
+      break;
+  }
+  const Ended e = runShipped(folder, script);
+  EXPECT_EQ(e.status, c.status) << e.stderrText;
+  EXPECT_NE(e.stderrText.find(std::string(c.line) + "\n"), std::string::npos) << e.stderrText;
+  if (c.status == 0) {
+    EXPECT_EQ(e.stderrText.find("Error!"), std::string::npos) << e.stderrText;
+  }
+}
+
 TEST(game_BrokenData, ACutFileIsNamedAndEndsTheGameUnlessTheGameCanDoWithoutIt) {
   const std::string script = toLevelOne();
   ASSERT_NE(script.find(" end"), std::string::npos) << "level 1 was never reached natively";
-  struct Case {
-    const char* file;  // under the copy, cut to `keep` bytes
-    size_t keep;
-    const char* line;  // the error line
-    int status = 1;
-  } cases[] = {
+  const Case cases[] = {
       {"Data/Menu/BigFont.png", 200, "Error! Image does not exist (Data\\Menu\\BigFont.png did not load)"},
       {"Data/Sounds/Tobble/CollectCoin.wav", 20,
        "Error! Sound does not exist (Data\\Sounds\\Tobble\\CollectCoin.wav did not load)"},
       {"Data/Level1/Level.map", 1000, "Error! Map file not of correct type (Data\\Level1\\Level.map)"},
-      // The intro does without its title picture: the line names it and the
-      // game plays on to the end of the script, with no error.
+      // The intro does without its title picture, be it cut, empty or
+      // missing: the line names it and the game plays on to the end of the
+      // script, with no error.
       {"Data/Intro/Title.png", 1000, "Data\\Intro\\Title.png did not load: the picture is broken or missing", 0},
+      {"Data/Intro/Title.png", 0,
+       "Data\\Intro\\Title.png did not load: the picture is broken or missing", 0, Damage::Empty},
+      {"Data/Intro/Title.png", 0,
+       "Data\\Intro\\Title.png did not load: the picture is broken or missing", 0, Damage::Missing},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    vxtest::WorkDir here{"vxbroken"};
-    const std::string folder = fs::current_path().string();
-    gametest::copyGameData(folder);
-    const std::vector<uint8_t> whole = vxtest::readBytes(c.file);
-    ASSERT_GT(whole.size(), c.keep);
-    vxtest::writeFile(c.file, std::vector<uint8_t>(whole.begin(), whole.begin() + long(c.keep)));
-    const Ended e = runShipped(folder, script);
-    EXPECT_EQ(e.status, c.status) << e.stderrText;
-    EXPECT_NE(e.stderrText.find(std::string(c.line) + "\n"), std::string::npos) << e.stderrText;
-    if (c.status == 0) {
-      EXPECT_EQ(e.stderrText.find("Error!"), std::string::npos) << e.stderrText;
-    }
-  }
-}
-
-// The second completion screen does without its picture: a blank screen,
-// then the credits, and the game ends as the player leaves it.
+  for (const Case& c : cases) checkDamaged(c, script);
+}
+
+// The second completion screen does without its picture, be it cut, empty or
+// missing: a blank screen, then the credits, and the game ends as the player
+// leaves it.
 TEST(game_BrokenData, ABrokenCompletionPictureLeavesTheScreenBlankAndTheGameGoesOn) {
   const std::string script = throughTheCompletion();
-  vxtest::WorkDir here{"vxbroken"};
-  const std::string folder = fs::current_path().string();
-  gametest::copyGameData(folder);
   const char* file = "Data/Screens/Completed.dat";
-  const std::vector<uint8_t> whole = vxtest::readBytes(file);
-  ASSERT_GT(whole.size(), 1000u);
-  vxtest::writeFile(file, std::vector<uint8_t>(whole.begin(), whole.begin() + 1000));
-  const Ended e = runShipped(folder, script);
-  EXPECT_EQ(e.status, 0) << e.stderrText;
-  EXPECT_NE(e.stderrText.find("Data\\Screens\\Completed.dat did not load: the picture is broken or missing\n"),
-            std::string::npos)
-      << e.stderrText;
-  EXPECT_EQ(e.stderrText.find("Error!"), std::string::npos) << e.stderrText;
+  const char* line = "Data\\Screens\\Completed.dat did not load: the picture is broken or missing";
+  const Case cases[] = {
+      {file, 1000, line, 0, Damage::Cut},
+      {file, 0, line, 0, Damage::Empty},
+      {file, 0, line, 0, Damage::Missing},
+  };
+  for (const Case& c : cases) checkDamaged(c, script);
 }
 
 }  // namespace
